The wheel benchmark prints only the median of each measurement, so slow rounds that would show as a visible hitch never appear in its output. Its frame rows also claim a warm mesh cache, yet they start with an empty one and mix mesh building into the early frames.

Please report the 95th percentile, the worst round and the number of rounds over the 1 ms budget next to the median and its share. Measure frames with a cold cache and with a really warm one as separately labelled rows, for both looks and both rings. The optional rounds argument should keep working as it does.

The benchmark exists to say whether drawing the wheel fits in 1 ms, but the figure it prints answers a narrower question. `median_us` collects one duration per round, sorts them, returns the middle one and discards the rest. `row` then prints that single number and its share of the budget. A user notices the frame that arrives late, and the median is chosen precisely so that such frames do not influence it.

An example shows how much gets lost. Suppose 370 of 400 rounds take 200 us and 30 take 1500 us. The sorted vector's middle index is 200, so the present output is 200.0 us and 20.0% of 1 ms, which looks comfortable. With the new figures the same samples give a median of 200.0 us, a 95th percentile of 1500.0 us, a worst round of 1500.0 us and 30 of 400 rounds over 1 ms.

The second problem is the cache. The header comment promises a frame with a warm cache, but the loop creates a `SectorMeshCache`, hands it to the view and starts timing at once. `wheel_layout` builds a mesh on a miss, and its key includes the hover step, so a moving hover asks for new meshes as the pointer reaches each sector for the first time. Those frames are neither warm nor fully cold. Today the median probably hides most of them, but a percentile or a maximum would pick them up and blame the warm case for them.

That is why the two changes belong together. Adding tail figures alone would make the frame rows misleading, because the worst value would most likely be the first frame, when the cache is still empty. Warming the cache alone would remove an interesting cost from the output without showing it anywhere else. So I measure both situations under their own labels: a frame with an empty cache, as after a change of ring or scale, and a frame whose meshes are already there.

For the warm case I considered simply running some untimed frames first. How many frames that needs depends on the speed of the sweep and on the length of the hover animation, and the number would become wrong silently if either changed. Filling the cache directly is more robust: `fill_cache` asks `wheel_layout` for every item at every step from 0 to `WHEEL_HOVER_STEPS` inclusive, which is 13 steps, or 156 meshes for 12 items. The existing mesh row for 12 items and 13 hover steps does exactly this work with its own loops, so it can call the same helper.

For the cold case, each round needs a fresh cache. I turn the timed body into a local `draw_frame` lambda that takes the cache as a parameter and points the view at it before drawing. The cold row constructs a cache inside each round, while the warm row passes the filled one. Both rows therefore run the same drawing code with the same view, and the cache is the only intended difference. The clock `t` carries on from the cold rounds into the warm ones, which is harmless because the pointer just keeps sweeping.

The cold round also includes destroying its cache, since that happens before the body returns. The existing mesh rows already count that cost in the same way, so the rows stay comparable. I prefer this to keeping the caches alive outside the timer, which would hold one full set of meshes per round in memory and could disturb the measurement in another way.

For the statistics, a small `Timing` struct carries the median, the 95th percentile, the worst value, the count over budget and the number of rounds. The percentile is the element at index `size * 95 / 100` of the sorted samples. With 400 rounds that is index 380, which leaves 19 samples after it. With 101 rounds, which is what the hover-step row gets from `rounds / 4 + 1`, it is index 95. With a single round all three figures are that one sample, and the index stays in range for any non-empty vector. An argument of 0 gives the full-count rows no samples to index, which is already invalid in `median_us`, and I leave that as it is.

The count uses `std::upper_bound` on the sorted samples, so a round of exactly 1000 us is within the budget and only longer ones count as over. I put the budget in one constant, `BUDGET_US`, and compute the percentage from it. Dividing by 1000 and multiplying by 100 gives the same share that `us / 10.0` gives now.

In the output I keep the median and its share as the first two figures and append the new ones, so the leading numbers mean what they meant before. The longest frame label grows to 60 characters with its cache suffix, so the name column widens from 56 to 60 to keep the numbers aligned. The warm rows can come out lower than the old frame rows, because they no longer contain mesh building, and the header comment has to describe the new figures and both cache states. The extra cold rows also make a run longer.

I would not pin any timing in a test, since the values depend on the machine. What deserves a check by hand is that the program prints two rows for each of the four combinations of look and ring, and that a run with one round prints equal median, percentile and worst figures. It also still has to be checked that `draw_wheel` asks for its meshes with the same item count and scale that `fill_cache` uses; comparing `cache.size()` before and after the warm rounds would confirm it, because the size should stay at 156.

@@ -1,8 +1,10 @@
 // Per-frame cost of the wheel: building the sector meshes of three rings of
 // 12 items (a cold cache, as after a change of ring or scale), and one
-// frame's draw list with a warm cache and a sector whose hover is moving,
-// in both looks, through the recording painter. Prints microseconds per
-// frame (the median of many) and the share of the 1 ms budget.
+// frame's draw list with a sector whose hover is moving, once with a cold
+// cache and once with a warm one, in both looks, through the recording
+// painter. Prints microseconds per round: the median with its share of the
+// 1 ms budget, the 95th percentile and the worst, and how many rounds went
+// over the budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,18 @@
 
 using namespace zk;
 
-double median_us(int rounds, const std::function<void()>& body) {
+constexpr double BUDGET_US = 1000;
+
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t over = 0;  // rounds longer than the budget
+    std::size_t rounds = 0;
+};
+
+Timing measure(int rounds, const std::function<void()>& body) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -26,7 +39,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), BUDGET_US);
+    return {us[us.size() / 2], us[us.size() * 95 / 100], us.back(), static_cast<std::size_t>(over), us.size()};
 }
 
 std::vector<WheelItem> ring(bool outer) {
@@ -45,7 +59,18 @@
     return items;
 }
 
-void row(const char* name, double us) { std::printf("%-56s %8.1f us  %5.1f%% of 1 ms\n", name, us, us / 10.0); }
+// Builds each mesh a ring of `count` items can ask for: every item at every
+// hover step.
+void fill_cache(SectorMeshCache& cache, const WheelFrame& frame, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::uint8_t step = 0; step <= WHEEL_HOVER_STEPS; ++step)
+            (void)wheel_layout(cache, frame, i, count, step);
+}
+
+void row(const char* name, const Timing& t) {
+    std::printf("%-60s %8.1f us  %5.1f%% of 1 ms  p95 %8.1f us  worst %8.1f us  %zu of %zu over 1 ms\n", name,
+                t.median, t.median / BUDGET_US * 100, t.p95, t.worst, t.over, t.rounds);
+}
 
 }  // namespace
 
@@ -53,15 +78,14 @@
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 400;
     const WheelFrame frame{{232, 217}, 0.85F};
 
-    row("meshes, 3 rings x 12 items, cold cache", median_us(rounds, [&] {
+    row("meshes, 3 rings x 12 items, cold cache", measure(rounds, [&] {
             SectorMeshCache cache;
             for (std::size_t r = 0; r < 3; ++r)
                 for (std::size_t i = 0; i < 12; ++i) (void)wheel_layout(cache, frame, i, 12, r == 0 ? 0 : 12);
         }));
-    row("meshes, 12 items x 13 hover steps, cold", median_us(rounds / 4 + 1, [&] {
+    row("meshes, 12 items x 13 hover steps, cold", measure(rounds / 4 + 1, [&] {
             SectorMeshCache cache;
-            for (std::size_t i = 0; i < 12; ++i)
-                for (std::uint8_t step = 0; step <= 12; ++step) (void)wheel_layout(cache, frame, i, 12, step);
+            fill_cache(cache, frame, 12);
         }));
 
     for (const bool floating : {true, false}) {
@@ -71,16 +95,17 @@
         for (const bool outer : {false, true}) {
             const std::vector<WheelItem> items = ring(outer);
             SectorMeshCache cache;
+            fill_cache(cache, frame, items.size());
             test::LinearAnimations animations;
             WheelView view;
-            view.cache = &cache;
             view.items = items;
             view.palette = &palette;
             view.frame = frame;
             view.floating = floating;
             view.animations = &animations;
             double t = 0;
-            const double us = median_us(rounds, [&] {
+            const auto draw_frame = [&](SectorMeshCache& meshes) {
+                view.cache = &meshes;
                 // The pointer sweeps round the wheel, so hover amounts keep moving.
                 t += 1.0 / 60;
                 view.time = t;
@@ -88,10 +113,16 @@
                 animations.set_time(t);
                 test::RecordingPainter painter;
                 draw_wheel(painter, view);
-            });
+            };
             const std::string name = std::string("frame, ") + (floating ? "floating" : "solid") +
                                      (outer ? ", tools ring" : ", convert ring") + ", recording painter";
-            row(name.c_str(), us);
+            // Cold: every round starts without meshes, as the first frame
+            // after a change of ring or scale does.
+            row((name + ", cold cache").c_str(), measure(rounds, [&] {
+                    SectorMeshCache cold;
+                    draw_frame(cold);
+                }));
+            row((name + ", warm cache").c_str(), measure(rounds, [&] { draw_frame(cache); }));
         }
     }
     return 0;
